The table fuzz target scans tables only on one thread with every column decoded, and it collects the original bytes of each row without comparing them with anything. A fault in how blocks are shared between threads, in a scan limited to bound columns, or in the bytes kept of a row would therefore go unnoticed. Scans on several threads, with all columns and with only the first and last bound, should have to give the same rows, refusal, row bytes and CSV as the plain reading. Row bytes should also have to match the input and the table written back.

The target already treats one plain reading as its reference, called `full`, and measures other readings against it. The scan gets the weakest treatment of them. `scan_all` passes a fixed thread count of 1 and a default `ReadOptions{}`, so blocks in different slots are never worked on by different threads, and a scan with `bound_only` set never happens. Spreading work over threads is the reason `Table::scan` takes a thread count at all, so the most delicate part of that function is what the target leaves alone.

The second gap is easier to miss. `check_table` declares a vector `bytes` and passes it to `read_all`, which fills it with `chunk.bytes(i)` for each row, but the scan check that follows compares only the `Reading`, and a `Reading` holds rows and an error. `Collect` never calls `row.bytes()` either. If the table returned the wrong slice of the file for a row, neither of these would notice.

Take the input `a,b`, `1,x`, `2,y`, each on its own line. Today `bytes` ends up holding `1,x` and `2,y`, and the scan builds the CSV text of the same two lines, but the two are never put side by side. With the new lines, the scan collects its own list of row bytes, and that list must equal `1,x`, `2,y` on one thread and again on three. The CSV of the threaded scan must equal that of the single one.

I want the scan's results together, because they are now compared in several places. A small struct, `Scanned`, holds the reading, the row bytes and the CSV, and `scan_all` returns it instead of writing the CSV through a pointer. I considered putting the bytes into `Reading` itself, since its defaulted comparison would then cover them. That does not work, because readings that should be equal can legitimately have different bytes: a table written back as CSV may quote a cell that was unquoted before.

`Collect` is close to thread-safe already. `row` writes only to the `Pending` entry of its slot, and `done` runs on the calling thread, in the table's order, once a block's rows are finished. The vector of entries is sized in `start` and not resized afterwards. I keep that shape and add the row bytes to each entry. I also check that the slot lies within the range announced in `start`, because with several threads a wrong slot would otherwise write outside the vector and look like some unrelated crash.

For bound columns, `Collect` has to cut out the same part of the record that `read_all` does. It therefore takes the table and a column list and calls `part`, in place of the record size it holds today. With an empty list `part` returns the whole record, so the full scan still compares exactly what it compares now. `part` only reads the table's columns and record size, which a scan should have no reason to change, so calling it from worker threads is safe.

The existing bound-only check rewinds `table`, binds the first and last columns and expects `expected`. I do the same on `blocked`: rewind it, bind the same two columns, scan on several threads, and expect the same `expected`. The header documents that a scan decodes each row as `read()` would with the same options, so this follows from the contract. The row bytes and the CSV must not depend on which columns are decoded, so both are compared with the unrestricted results.

The thread count is a constant, three. I thought about deriving it from the input, but the interleaving of threads cannot be replayed from the input anyway, so a varying count would add little. Three threads are enough for more than one block to be in progress while an earlier one is still waiting to be finished. The cost is two more scans per accepted table and the starting of their threads, which lowers the number of inputs per second. I accept that, as the inputs are small.

Refusals need no special case. The scan's contract says that the rows before the faulty one are handed out and their blocks done before it returns false. So when a typed table has a bad cell, the threaded scan must give the same rows and the same error text as `full`. A later block that also holds a fault must not win merely because its thread finishes first, and comparing `threaded.reading` with `full` pins that down.

Agreement between two readings does not prove that the bytes are right, since both could be wrong in the same way. So I also hold them to the input: the header's bytes are searched for in the text, then each row's bytes after the end of the previous match. For the example above the header is found at offset 0, `1,x` at 4 and `2,y` at 8. If the rows came back in the wrong order, `2,y` would match first, ending at 11, and the search for `1,x` from there would fail.

That search deliberately takes the earliest match. An earliest match never lies after the true position, so correct bytes always pass, even with repeated or empty rows. It can miss some faults, because a short row may match inside a longer one, but it does not raise false alarms. Demanding exact offsets would require me to assume how blank lines or a byte order mark are treated, and I do not want the target to lay down rules that the header does not state.

The table written back allows a sharper check. Take a row `1,a"b`, where an unquoted cell holds a quote. Its original bytes are `1,a"b`, but `append_csv` is documented to quote such a cell, so the copy holds `1,"a""b"`. Comparing the bytes read from the copy with the original `bytes` would therefore be wrong. What must hold is that the bytes read from the copy, each followed by a line feed, make up exactly the CSV that was written. Today only the schema and the decoded rows of the copy are compared.

Some smaller points follow. `read_all` without a `bytes` vector turns `keep_bytes` off, and the header says `bytes(i)` is then empty, so that case gets a check too. For this reason I leave the bound-only read without a vector and compare bytes through the scan there. Rewinding now happens in three places, so it moves into a helper that checks success. Since a threaded finding may not reproduce at every attempt, a verbose run prints the first row at which two byte lists differ.

The target is itself the test, so what matters is that each new check follows from the documented behaviour of the table, and that each existing check stays. The comparisons of the single-threaded scan, the bound-only read and the written-back table with their expected readings all remain. Only the comment at the top needs to follow, so that it lists the threaded scans and what is now expected of the row bytes.

@@ -4,9 +4,13 @@
 // whole table in one block, read in chunks of three rows):
 // - blocks of a few bytes, whose ends fall inside rows, cells and characters: the same
 //   schema and the same refusal, and, scanned through a row task, the same rows;
-// - after a rewind, only the first and last columns bound: the same rows and values;
+// - those blocks scanned on several threads: the same rows, row bytes and CSV;
+// - after a rewind, only the first and last columns bound: the same rows and values, whether
+//   read or scanned on several threads;
 // - only the first column learnt: the same values in it;
-// - the header and the rows written back as CSV and read again: the same table.
+// - the header and the rows written back as CSV and read again: the same table, with the
+//   bytes of each row as they were written.
+// The bytes kept of the rows must also stand in the input, in the order of the rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,7 +91,10 @@
             FUZZ_CHECK(chunk.row_number(i) == static_cast<int64_t>(out.rows.size()) + 1);
             FUZZ_CHECK(chunk.line(i) >= 1);
             out.rows.push_back(part(table, chunk.record(i), cols));
-            if (bytes) bytes->emplace_back(chunk.bytes(i));
+            if (bytes)
+                bytes->emplace_back(chunk.bytes(i));
+            else
+                FUZZ_CHECK(chunk.bytes(i).empty());
         }
         if (n < 0) {
             FUZZ_CHECK(!error.message.empty());
@@ -99,51 +106,73 @@
     return out;
 }
 
-// Collects the rows a scan hands out, block by block in the table's order, with each row
-// written back as CSV.
+// What a scan of a table gave: its rows and refusal as a read gives them, and the rows' text.
+struct Scanned {
+    Reading reading;
+    std::vector<std::string> bytes;  // per row its bytes as the file holds them
+    std::string csv;                 // every row as CSV, each followed by a line feed
+};
+
+// Collects what a scan hands out, block by block in the table's order. Blocks in different
+// slots may be worked on at the same time, so row() writes to nothing but its slot's entry.
 class Collect : public RowTask {
   public:
-    Reading reading;
-    std::string csv;  // every row, each followed by a line feed
+    Scanned got;
+
+    // Of each record the columns `cols` are kept, as part() gives them.
+    Collect(const Table& table, const std::vector<int32_t>& cols) : table_(table), cols_(cols) {}
 
     void start(int32_t slots) override { pending_.assign(static_cast<size_t>(slots), {}); }
     void row(int32_t slot, const RowView& row) override {
+        FUZZ_CHECK(slot >= 0 && static_cast<size_t>(slot) < pending_.size());
         Pending& p = pending_[static_cast<size_t>(slot)];
         FUZZ_CHECK(row.index() == static_cast<int64_t>(p.rows.size()));
-        p.rows.emplace_back(reinterpret_cast<const char*>(row.record()), record_);
+        p.rows.push_back(part(table_, row.record(), cols_));
+        p.bytes.emplace_back(row.bytes());
         row.append_csv(&p.csv);
         p.csv += '\n';
     }
     bool done(int32_t slot, int64_t first, int64_t rows, uint64_t) override {
+        FUZZ_CHECK(slot >= 0 && static_cast<size_t>(slot) < pending_.size());
         Pending& p = pending_[static_cast<size_t>(slot)];
-        FUZZ_CHECK(first == static_cast<int64_t>(reading.rows.size()) + 1);
+        FUZZ_CHECK(first == static_cast<int64_t>(got.reading.rows.size()) + 1);
         FUZZ_CHECK(rows == static_cast<int64_t>(p.rows.size()));
-        for (std::string& r : p.rows) reading.rows.push_back(std::move(r));
-        csv += p.csv;
+        for (std::string& r : p.rows) got.reading.rows.push_back(std::move(r));
+        for (std::string& b : p.bytes) got.bytes.push_back(std::move(b));
+        got.csv += p.csv;
         p = {};
         return true;
     }
-    explicit Collect(size_t record) : record_(record) {}
 
   private:
     struct Pending {
         std::vector<std::string> rows;
+        std::vector<std::string> bytes;
         std::string csv;
     };
-    size_t record_;
+    const Table& table_;
+    const std::vector<int32_t>& cols_;
     std::vector<Pending> pending_;
 };
 
-Reading scan_all(Table& table, std::string* csv) {
-    Collect task(static_cast<size_t>(table.record_size()));
+Scanned scan_all(Table& table, int32_t threads, bool bound_only,
+                 const std::vector<int32_t>& cols) {
+    Collect task(table, cols);
+    ReadOptions options;
+    options.bound_only = bound_only;
     TableError error;
-    const bool whole = table.scan(ReadOptions{}, 1, task, &error);
+    const bool whole = table.scan(options, threads, task, &error);
     if (!whole) {
         FUZZ_CHECK(!error.message.empty());
-        task.reading.error = error.text();
-    }
-    *csv = std::move(task.csv);
-    return task.reading;
+        task.got.reading.error = error.text();
+    }
+    return std::move(task.got);
+}
+
+// Starts a table again at its first data row.
+void restart(Table& table) {
+    TableError error;
+    FUZZ_CHECK(table.rewind(&error));
 }
 
 // Binds a column the way ZORVResolve's callback is called: with a NAME leaf holding its key.
@@ -194,6 +223,39 @@
     return options;
 }
 
+// Threads of the scans that share their blocks out: enough that blocks overlap in time.
+constexpr int32_t kScanThreads = 3;
+
+// Whether two readings kept the same bytes; a verbose run shows the first row that differs.
+bool same_bytes(const char* what, const std::vector<std::string>& a,
+                const std::vector<std::string>& b) {
+    if (a == b) return true;
+    if (host().verbose) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        std::fprintf(stderr, "%s: %zu and %zu rows, different from row %zu on\n", what, a.size(),
+                     b.size(), i + 1);
+    }
+    return false;
+}
+
+// The bytes of the header and of the rows stand in the file one after another. Each is looked
+// for from the end of the one before; the first place found is never after the true one, so
+// right bytes always pass.
+void check_in_file(const Table& table, std::string_view head, std::string_view body,
+                   const std::vector<std::string>& bytes) {
+    const std::string text = std::string(head) + std::string(body);
+    const std::string_view header = table.header_bytes();
+    size_t at = text.find(header);
+    FUZZ_CHECK(at != std::string::npos);
+    at += header.size();
+    for (const std::string& row : bytes) {
+        at = text.find(row, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += row.size();
+    }
+}
+
 void check_table(std::string_view head, std::string_view body) {
     std::string error;
     std::unique_ptr<Table> table = open(head, body, whole(), &error);
@@ -224,8 +286,17 @@
     const Reading full = read_all(*table, 3, false, {}, &bytes);
     if (table->row_count() >= 0 && full.error.empty())
         FUZZ_CHECK(table->row_count() == static_cast<int64_t>(full.rows.size()));
-    std::string csv;
-    FUZZ_CHECK(scan_all(*blocked, &csv) == full);
+    check_in_file(*table, head, body, bytes);
+    const Scanned scanned = scan_all(*blocked, 1, false, {});
+    FUZZ_CHECK(scanned.reading == full);
+    FUZZ_CHECK(same_bytes("one thread", bytes, scanned.bytes));
+
+    // The same blocks on several threads: what a scan gives does not depend on their number.
+    restart(*blocked);
+    const Scanned threaded = scan_all(*blocked, kScanThreads, false, {});
+    FUZZ_CHECK(threaded.reading == full);
+    FUZZ_CHECK(same_bytes("several threads", bytes, threaded.bytes));
+    FUZZ_CHECK(threaded.csv == scanned.csv);
 
     // Only the first and last columns decoded.
     std::vector<int32_t> ends = {0};
@@ -240,10 +311,17 @@
         expected.rows.push_back(std::move(want));
     }
     expected.error = full.error;
-    TableError rewind_error;
-    FUZZ_CHECK(table->rewind(&rewind_error));
+    restart(*table);
     for (int32_t c : ends) bind(*table, columns[static_cast<size_t>(c)]);
     FUZZ_CHECK(read_all(*table, 2, true, ends) == expected);
+
+    // The same scanned; the text of a row does not depend on the columns decoded.
+    restart(*blocked);
+    for (int32_t c : ends) bind(*blocked, columns[static_cast<size_t>(c)]);
+    const Scanned bound = scan_all(*blocked, kScanThreads, true, ends);
+    FUZZ_CHECK(bound.reading == expected);
+    FUZZ_CHECK(same_bytes("bound columns", bytes, bound.bytes));
+    FUZZ_CHECK(bound.csv == scanned.csv);
 
     if (!full.error.empty()) return;
 
@@ -263,12 +341,21 @@
     FUZZ_CHECK(read_all(*learnt, 4, true, {0}) == firsts);
 
     // Written back as CSV (the header, then every row) and read again: the same table.
-    std::string copy = table->header_csv() + "\n" + csv;
+    std::string copy = table->header_csv() + "\n" + scanned.csv;
     std::string copy_error;
     std::unique_ptr<Table> again = open({}, copy, whole(), &copy_error);
     if (!again) fail(("the table written back is refused: " + copy_error).c_str());
     FUZZ_CHECK(same_schema(*table, *again));
-    FUZZ_CHECK(read_all(*again, 3, false, {}) == full);
+    std::vector<std::string> copy_bytes;
+    FUZZ_CHECK(read_all(*again, 3, false, {}, &copy_bytes) == full);
+
+    // Its rows' bytes are the CSV written, which may quote cells the input left unquoted.
+    std::string lines;
+    for (const std::string& b : copy_bytes) {
+        lines += b;
+        lines += '\n';
+    }
+    FUZZ_CHECK(lines == scanned.csv);
 }
 
 }  // namespace
